The tests for readable display of terminal replies cover three kinds of reply and one control byte, and they never check the display of raw outside text on its own. Cover every byte value, a typed backslash and a two-byte UTF-8 character, as well as the remaining kinds of reply. This display keeps a terminal from acting on foreign bytes, so a slip should fail a test.

ShowsRepliesReadably checks printableReply for a Version, a Primary and a Setting reply. The only awkward byte it feeds in is 0x07, inside the Setting reply. The header promises more through printableText: ESC as "\e", a backslash doubled, and every other byte outside printable ASCII as "\x" with two digits, including DEL, C1 controls and the bytes of UTF-8 sequences. No check calls printableText directly, so a range that stopped short of DEL, or a signed char that let bytes from 0x80 up through, would not be noticed here.

I put the raw text in a test of its own, because printableReply adds an ESC and sometimes a terminator, which would blur what each byte becomes. A few fixed strings cover the readable cases, and a loop covers the byte values. A hand-written table of chosen bytes would be shorter, but it would leave the boundaries at 0x20, 0x7F and 0x80 to whoever picks the rows. ESC and the backslash have forms of their own, so the loop skips them and the fixed strings check them.

The header does not say whether the hex digits are upper or lower case, and the existing "\x07" does not settle it either. I therefore don't spell out an expected string such as "\x9B". The loop requires four characters, the prefix "\x", and digits that read back as the byte's value. For byte 0x9B, the present checks demand nothing, while the new ones demand a four-character result whose last two digits parse to 155. A result that passed the raw byte through has size 1 and fails at the ASSERT_EQ, which also keeps the later substr calls from running on a short string.

Two more inputs deserve their own lines. A real ESC followed by "[2J" must show as \e[2J, while the typed characters \e[2J must show with the backslash doubled, otherwise the two look the same to a reader. The pair C2 90 is the UTF-8 form of a C1 control, and a function that decoded it first might show one code point instead of two bytes. Comparing the pair with its two halves shown separately pins the bytewise rule, again without fixing the case of the digits.

For replies, I add the four kinds that ShowsRepliesReadably leaves out. Capability is a DCS string in the header's list of queries, so "P0+r" should get its ESC and backslash back, just as Setting does. Position, Secondary and Mode are CSI sequences that end in their final letter, so "[25;5R" should gain only the leading \e. A Version reply with a backslash in its text checks that the doubling also applies inside a reply. These expectations follow from the header's comments; the function bodies still have to be checked against them by running the tests. Nothing outside the tests needs to change.

@@ -187,6 +187,31 @@
     }
 }
 
+// Outside text is shown to a person, so nothing a terminal would act on may be left in it.
+TEST(Probe, ShowsOutsideTextWithNothingATerminalActsOn) {
+    EXPECT_EQ(rt::term::printableText(""), "");
+    EXPECT_EQ(rt::term::printableText("XTerm(379) ~"), "XTerm(379) ~");
+    // A real ESC and a typed \e stay apart, since a backslash is doubled.
+    EXPECT_EQ(rt::term::printableText("\x1b[2J"), "\\e[2J");
+    EXPECT_EQ(rt::term::printableText("\\e[2J"), "\\\\e[2J");
+    // U+0090, a C1 control, in UTF-8: shown byte by byte, not as one character.
+    EXPECT_EQ(rt::term::printableText("\xC2\x90"), rt::term::printableText("\xC2") + rt::term::printableText("\x90"));
+    // Every other byte on its own. The digits are read back as a number, so either case of them
+    // will do.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x1B || b == '\\') continue;
+        const std::string raw(1, static_cast<char>(b));
+        const std::string shown = rt::term::printableText(raw);
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(shown, raw) << b;
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 4u) << b;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << b;
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), b);
+    }
+}
+
 TEST(Probe, ShowsRepliesReadably) {
     // ESC shows as \e. A Version or Setting reply also gets its terminator back, whose backslash
     // is doubled in the output; a Primary reply has none to restore.
@@ -195,6 +220,13 @@
     // A control byte inside a reply shows as its hex code. The escape in the input ends before the
     // m, which is no hex digit.
     EXPECT_EQ(rt::term::printableReply(Q::Setting, "P1$r\x07m"), "\\eP1$r\\x07m\\e\\\\");
+    // A backslash in the text is doubled like the terminator's.
+    EXPECT_EQ(rt::term::printableReply(Q::Version, "P>|a\\b"), "\\eP>|a\\\\b\\e\\\\");
+    // Of the other kinds only Capability is a string with a terminator to restore.
+    EXPECT_EQ(rt::term::printableReply(Q::Capability, "P0+r"), "\\eP0+r\\e\\\\");
+    EXPECT_EQ(rt::term::printableReply(Q::Position, "[25;5R"), "\\e[25;5R");
+    EXPECT_EQ(rt::term::printableReply(Q::Secondary, "[>84;0;0c"), "\\e[>84;0;0c");
+    EXPECT_EQ(rt::term::printableReply(Q::Mode, "[?2026;2$y"), "\\e[?2026;2$y");
 }
 
 }  // namespace
